The UniqueEquipmentIDs test writes out the same parse, call and compare steps for each list. Only the list with a bad element is read with strict both true and false; the fully valid list and the empty list are read only with true. State each list once with its expected results, check it in both modes, and have a failure name the list, so that a gap in either mode is easy to notice.

The UniqueEquipmentIDs test makes four separate comparisons, and each one spells out the call, a std::make_pair and a std::vector<int64_t>. The list [5, "x", 7, 5] is parsed once and read with strict true and then false. The list [3, "4", 3, "2147483647"] and the empty json::Array are read with true only. The repetition hides that gap: nothing in the layout shows that two of the three lists lack a non-strict reading. The comparisons also add no message of their own saying which list was being read.

I want one row per list, holding the JSON text, the ids expected from the strict reading, the flag it reports, and the ids expected from the non-strict reading. The non-strict flag needs no column, because uniqueEquipmentIDs is declared to always return true in that mode, so the loop can state true directly. A helper that parses a literal and calls the function would shorten each line, but it would still let a list be checked in one mode only. A row with a strict and a separate strict flag column per mode would be closer to the present calls, yet it would repeat every list. The side-by-side row fits how the file comment already describes its table: JSON source text that Value parses first.

For [5, "x", 7, 5] the expectations stay what they are: strict gives {5} and false, non-strict gives {5, 7} and true. For [3, "4", 3, "2147483647"] the present lines check only that strict gives {3, 4, 2147483647} and true. The new row also expects {3, 4, 2147483647} and true from the non-strict reading, since there is no invalid element to skip and the second 3 is a repeat in either mode. The empty list likewise gains a non-strict expectation of no ids and true.

Two details need care. The empty case is built today as json::Array{}, while the row holds the text "[]"; parsing that yields an empty array, so the function receives an equal argument. The present lines also dereference AsArray() without looking at it, and AsArray() returns nullptr when the value is of another kind. With the lists in a table, a mistyped row becomes a more likely slip, so I assert that the pointer is not null before using it. A bad literal then stops the test with its text instead of dereferencing a null pointer.

Every assertion in the loop appends the list's text, so a failure identifies its row, and the expression in the failed comparison shows whether true or false was passed. The comment above the table has to explain the two modes and why the 7 is absent from the strict result. The file comment should also say that these lists are read in both modes. Only the test's expectations and their layout are involved, and uniqueEquipmentIDs itself needs no change. What the test pins down is the stop at the first bad element, the skipping of it, and the agreement of both modes when every element is valid.

@@ -3,7 +3,8 @@
  * truthy. Table rows hold JSON source text that Value parses first, so a row can tell the number
  * 42 from the string "42". The protocol reader reports a rejected value as 0 and the directory
  * reader as std::nullopt, which is why both are run over one table. The list functions are then
- * checked for order, duplicates and bad elements.
+ * checked for order, duplicates and bad elements; uniqueEquipmentIDs reads each of its lists both
+ * strictly and not.
  */
 #include "exchange/item_ids.hpp"
 
@@ -83,15 +84,26 @@
 }
 
 TEST(ItemIDs, UniqueEquipmentIDs) {
-  // With true the scan stops at "x", giving {5} and false, so the 7 after it is not collected.
-  // With false the bad element is skipped, giving {5, 7} and true.
-  const json::Value items = Value(R"([5, "x", 7, 5])");
-  EXPECT_EQ(uniqueEquipmentIDs(*items.AsArray(), true), std::make_pair(std::vector<int64_t>{5}, false));
-  EXPECT_EQ(uniqueEquipmentIDs(*items.AsArray(), false), std::make_pair(std::vector<int64_t>{5, 7}, true));
-
-  const json::Value valid = Value(R"([3, "4", 3, "2147483647"])");
-  EXPECT_EQ(uniqueEquipmentIDs(*valid.AsArray(), true), std::make_pair(std::vector<int64_t>{3, 4, 2147483647}, true));
-  EXPECT_EQ(uniqueEquipmentIDs(json::Array{}, true), std::make_pair(std::vector<int64_t>{}, true));
+  struct Case {
+    std::string literal;
+    std::vector<int64_t> strict;
+    bool complete;  // the flag of the strict reading; the other reading always gives true
+    std::vector<int64_t> lenient;
+  };
+  // The strict reading stops at "x", so the 7 after it is not collected; the other one skips "x".
+  // Without a bad element the two readings agree.
+  const Case cases[] = {
+      {R"([5, "x", 7, 5])", {5}, false, {5, 7}},
+      {R"([3, "4", 3, "2147483647"])", {3, 4, 2147483647}, true, {3, 4, 2147483647}},
+      {"[]", {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = Value(c.literal);
+    const json::Array* items = value.AsArray();
+    ASSERT_NE(items, nullptr) << c.literal;
+    EXPECT_EQ(uniqueEquipmentIDs(*items, true), std::make_pair(c.strict, c.complete)) << c.literal;
+    EXPECT_EQ(uniqueEquipmentIDs(*items, false), std::make_pair(c.lenient, true)) << c.literal;
+  }
 }
 
 TEST(ItemIDs, DirectoryTruthy) {
